The start-up benchmark reports only bare medians, so nobody can tell a steady result from a noisy one, although the floor and the game run in alternation to make them comparable. A run that yields no reading still enters the medians and pulls them down, and when nothing is measured the ratio can print as 1.00, inside the goal. Show the spread of the start-up and first-sound times and a ratio for each pair of runs, keep failed runs out of the figures but count them, and report start-up, library and memory results that were not obtained as not measured. The exit status should keep its present meaning.

The benchmark starts the floor probe and the game probe alternately, `kRuns` times each, and pushes each time into one of four vectors. `median` then sorts a vector and returns the element at `size() / 2`. Everything printed about start-up is one of those medians or a quotient of two of them. The first-sound section works the same way, with four vectors for each audio driver.

The first weakness is what happens to a run that yields no reading. The loop calls `push_back` on `f.mappedMs` and `g.mappedMs` unconditionally, so whatever stands for "no reading" goes in with the real times. That value is probably -1: `median` returns -1 for an empty vector, and the final `measured` check asks for medians above 0. A -1 sorts before every real time, so each failed run shifts the median towards the faster runs.

A worked case shows the size of the effect. Suppose that 10 of the 31 game runs time out and the other 21 take 200, 201 and so on up to 220 ms, while every floor run takes 190 ms. At present the sorted game vector begins with ten -1 values, index 15 lands on 205, and the ratio prints as 1.08, which is within the goal of 1.10. The median of the 21 real times is 210, and the ratio is then 1.11, which misses the goal. The failures hide the slower result.

The extreme case is worse. If no run of either probe is measured, both medians are -1, so the report shows -1.0 ms twice and then a ratio of 1.00 beside the words "goal <= 1.10". The process does return 1, but a person who reads the table sees a goal that looks reached. The same quotient is printed for the first Expose, which the exit status does not consider at all.

The libraries and the memory have the same flaw in another form. If the game started without its modules never reaches its first Expose, its set of libraries is probably empty, and the line whose goal is "none" prints 0. A failed memory reading, probably -1 KiB as well, prints as -0.0 MiB next to "goal <= 50". In both places a missing result passes for a very good one.

The second weakness is that a lone median says nothing about noise. A ratio of 1.09 against a limit of 1.10 means one thing when the runs agree closely and another when they are widely scattered. The probes alternate so that load drifts alike, yet the report never compares a game run with the floor run just before it. It only divides one overall median by the other.

I therefore want one small type, `Samples`, that owns this policy. It counts each run, keeps only the values that are not negative, and keeps them sorted. Its `quartile` returns the element at `size * which / 4`, so for the second quartile the index is `size / 2`, exactly as in the present `median`. When no run fails, the medians and the ratio of the medians are therefore the same figures as today, and they can still be compared with earlier output.

`Comparison` holds the floor times, the game times and the ratio of each pair. A pair has a ratio only when both of its runs were measured; otherwise the ratio counts as missing. I keep the ratio of the two medians as the line that carries the goal, because the goal is stated against it today and changing its definition would quietly move the limit. The ratio of each pair goes on a line of its own, with its quartiles, as evidence of how steady the result is.

A simpler answer would be to skip negative values inside `median`. That corrects the bias but hides the failures, and a benchmark in which a third of the runs time out should say so. Stopping at the first failed run is the other extreme: the present code tolerates some failures in a long series, and I see no reason to throw the other runs away. Mean and standard deviation would suit the spread less well, since one run disturbed by other load moves them a lot, whereas quartiles fit beside the median already in use.

Excluding failures needs care with the exit status. Today, with 31 runs, the median is positive as long as at most 15 runs fail, because index 15 must land on a real value. If I only tested the new median, a single surviving run out of 31 would be enough to return success. `usable` therefore requires more than half of the runs to have a value. For 31 runs that means at least 16 values, which is the same limit as now, and the final check becomes `mapped.measured() && gameKib > 0`.

A quantity that is not usable prints "not measured" with the number of missing runs, instead of a figure drawn from a minority. In the worked case above, the game row becomes 210.0 ms with quartiles 205.0 and 215.0, followed by "(10 of 31 runs missing)". In the extreme case both rows and both ratio lines say "not measured", and the program still returns 1.

For the libraries I use the Expose time as the sign that a probe got far enough to list them, because the list is meant to describe that moment. Three things are needed: one floor run that reached its Expose, one ordinary game run that did, and the run without modules. The floor and game sets are unions over all the runs, so one good run of each is enough there, and asking for more than half would reject usable lists. Memory stays a single reading per probe, because each one waits five seconds and this change is about honest reporting, not longer runs.

The first-sound section currently puts four medians into one long line per driver, and adding quartiles would make that line unreadable. I give each driver a heading, which keeps the "(no device: silent)" remark, and put the four quantities on rows below it. The UI thread costs keep three decimals and the delays keep one. A cost of exactly 0 is a legitimate reading for a very short call, so `Samples` rejects only values below zero. Anything that reads the printed text by machine would have to follow the new layout; I assume that people read it, but that should be checked.

A test of this should pin down the arithmetic rather than real timings. Adding 200 to 220 and ten negative values must give a median of 210, quartiles of 205 and 215, and 10 missing out of 31. Sixteen values with 15 missing must be usable, and fifteen values with 16 missing must not be. A pair with one failed side must add a missing ratio, and a comparison without any values must never print a number as its ratio. A full run without failures should show the same medians as the old calculation gives on the same times.

@@ -17,6 +17,12 @@
 // the shared libraries the game has mapped at its first Expose that the
 // floor has not. Resident memory is read inside each probe 5 s after its
 // start.
+//
+// Times over many runs are given as the median and, in brackets, the first
+// and third quartiles. A run that yields no time stays out of the figures
+// and is counted beside them; when half the runs or more yield none, the
+// time counts as not measured. Beside the ratio of the two medians stands
+// the ratio of each game run to the floor run just before it.
 //
 // The first sound: from the first play() to the mixer having started the
 // channel, in a fresh process that has not yet loaded the sound module.
@@ -189,9 +195,77 @@
   return result;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// One quantity over all the runs. A run that did not yield it (a negative
+// value) is counted as missing and stays out of the figures.
+class Samples {
+ public:
+  void add(double value) {
+    ++runs_;
+    if (value < 0) return;
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  int runs() const { return runs_; }
+  int missing() const { return runs_ - static_cast<int>(values_.size()); }
+  // Whether more than half of the runs yielded the quantity.
+  bool usable() const { return runs_ - missing() > missing(); }
+  // The first, second or third quartile; -1 when no run yielded a value.
+  double quartile(std::size_t which) const {
+    return values_.empty() ? -1 : values_[values_.size() * which / 4];
+  }
+  double median() const { return quartile(2); }
+
+ private:
+  std::vector<double> values_;  // sorted
+  int runs_ = 0;
+};
+
+// The floor's and the game's times to one moment of the start-up.
+struct Comparison {
+  Samples floor;
+  Samples game;
+  Samples ratio;  // each game run over the floor run just before it
+
+  void add(double floorMs, double gameMs) {
+    floor.add(floorMs);
+    game.add(gameMs);
+    ratio.add(floorMs > 0 && gameMs > 0 ? gameMs / floorMs : -1);
+  }
+  bool measured() const { return floor.usable() && game.usable(); }
+};
+
+// Prints one quantity: its median, its quartiles and the runs without it.
+void printRow(const char* label, const Samples& samples, int decimals, const char* unit) {
+  if (!samples.usable()) {
+    std::printf("  %-27s  not measured (%d of %d runs missing)\n", label, samples.missing(),
+                samples.runs());
+    return;
+  }
+  std::printf("  %-27s  %8.*f%s  [%.*f .. %.*f]", label, decimals, samples.median(), unit,
+              decimals, samples.quartile(1), decimals, samples.quartile(3));
+  if (samples.missing() > 0) {
+    std::printf("  (%d of %d runs missing)", samples.missing(), samples.runs());
+  }
+  std::printf("\n");
+}
+
+void printComparison(const char* title, const Comparison& times, const char* goal = "") {
+  std::printf("%s, median [quartiles] of %d interleaved runs\n", title, times.floor.runs());
+  printRow("bare window with a menu bar", times.floor, 1, " ms");
+  printRow("the game", times.game, 1, " ms");
+  if (times.measured()) {
+    std::printf("  %-27s  %8.2f%s\n", "ratio", times.game.median() / times.floor.median(), goal);
+  } else {
+    std::printf("  %-27s  not measured%s\n", "ratio", goal);
+  }
+  printRow("ratio of each pair", times.ratio, 2, "");
+}
+
+void printMemory(const char* label, long kib, const char* goal = "") {
+  if (kib > 0) {
+    std::printf("  %-27s  %8.1f MiB%s\n", label, kib / 1024.0, goal);
+  } else {
+    std::printf("  %-27s  not measured%s\n", label, goal);
+  }
 }
 
 }  // namespace
@@ -209,36 +283,23 @@
   // Warm the file cache, then alternate the two so that load drifts alike.
   timeToMap(watch, floor);
   timeToMap(watch, game);
-  std::vector<double> floorMs, gameMs, floorExposedMs, gameExposedMs;
+  Comparison mapped, exposed;
   QSet<QByteArray> floorLibraries, gameLibraries;
   for (int i = 0; i < kRuns; ++i) {
     const Start f = timeToMap(watch, floor);
     const Start g = timeToMap(watch, game);
-    floorMs.push_back(f.mappedMs);
-    gameMs.push_back(g.mappedMs);
-    floorExposedMs.push_back(f.exposedMs);
-    gameExposedMs.push_back(g.exposedMs);
+    mapped.add(f.mappedMs, g.mappedMs);
+    exposed.add(f.exposedMs, g.exposedMs);
     floorLibraries.unite(f.libraries);
     gameLibraries.unite(g.libraries);
   }
   const long floorKib = residentKib(floor);
   const long gameKib = residentKib(game);
 
-  const double floorMedian = median(floorMs);
-  const double gameMedian = median(gameMs);
-  std::printf("start-up to the window mapped by the X server, median of %d interleaved runs\n",
-              kRuns);
-  std::printf("  bare window with a menu bar  %8.1f ms\n", floorMedian);
-  std::printf("  the game                     %8.1f ms\n", gameMedian);
-  std::printf("  ratio                        %8.2f  (goal <= 1.10)\n", gameMedian / floorMedian);
+  printComparison("start-up to the window mapped by the X server", mapped, "  (goal <= 1.10)");
   // What the player sees: the window's first Expose handled, after the
   // start-up work that follows the map.
-  const double floorExposed = median(floorExposedMs);
-  const double gameExposed = median(gameExposedMs);
-  std::printf("start-up to the first Expose handled by the probe, same runs\n");
-  std::printf("  bare window with a menu bar  %8.1f ms\n", floorExposed);
-  std::printf("  the game                     %8.1f ms\n", gameExposed);
-  std::printf("  ratio                        %8.2f\n", gameExposed / floorExposed);
+  printComparison("start-up to the first Expose handled by the probe", exposed);
   // The game once more without its sound and speech modules (an empty
   // folder in their place): what its own code maps beside the toolkit's.
   // The sound module is loaded on a worker thread at the start animation's
@@ -246,7 +307,11 @@
   QTemporaryDir noModules;
   QProcessEnvironment silent;
   silent.insert(QStringLiteral("PELLORIA_PROBE_MODULES"), noModules.path());
-  const QSet<QByteArray> ownLibraries = timeToMap(watch, game, silent).libraries;
+  const Start own = timeToMap(watch, game, silent);
+  // A probe that never handled its first Expose has listed no libraries;
+  // one good run of each kind is enough.
+  const bool librariesListed =
+      own.exposedMs >= 0 && exposed.floor.median() >= 0 && exposed.game.median() >= 0;
   const auto print = [](const char* title, const QSet<QByteArray>& libraries) {
     QList<QByteArray> sorted = libraries.values();
     std::sort(sorted.begin(), sorted.end());
@@ -255,33 +320,39 @@
   };
   std::printf("shared libraries mapped at the first Expose beyond the floor's %lld\n",
               static_cast<long long>(floorLibraries.size()));
-  print("  the game without its modules (goal: none)", ownLibraries - floorLibraries);
-  print("  the sound module and what it loads", gameLibraries - floorLibraries - ownLibraries);
+  if (librariesListed) {
+    print("  the game without its modules (goal: none)", own.libraries - floorLibraries);
+    print("  the sound module and what it loads", gameLibraries - floorLibraries - own.libraries);
+  } else {
+    std::printf("  not measured: a probe never handled its first Expose\n");
+  }
   std::printf("resident memory 5 s after start\n");
-  std::printf("  bare window with a menu bar  %8.1f MiB\n", floorKib / 1024.0);
-  std::printf("  the game                     %8.1f MiB  (goal <= 50)\n", gameKib / 1024.0);
+  printMemory("bare window with a menu bar", floorKib);
+  printMemory("the game", gameKib, "  (goal <= 50)");
 
   // The device SDL finds by itself (PulseAudio where a server runs), and
   // SDL's dummy driver, which every machine has.
-  std::printf("first sound: first play() to the mixer's channel started, median of %d\n",
-              kSoundRuns);
+  std::printf("first sound, median [quartiles] of %d\n", kSoundRuns);
   for (const QString& driver : {QString(), QStringLiteral("dummy")}) {
-    std::vector<double> delay, ask, next, rest;
+    Samples delay, ask, next, rest;
     bool played = true;
     for (int i = 0; i < kSoundRuns; ++i) {
       const FirstSound s = firstSound(driver);
       played = played && s.played;
-      delay.push_back(s.delayMs);
-      ask.push_back(s.askMs);
-      next.push_back(s.nextMs);
-      rest.push_back(s.restMs);
+      delay.add(s.delayMs);
+      ask.add(s.askMs);
+      next.add(s.nextMs);
+      rest.add(s.restMs);
     }
-    std::printf(
-        "  %-28s %8.1f ms%s; UI thread: first play() %.3f ms, later ones %.3f ms; "
-        "after a rest %.1f ms\n",
-        driver.isEmpty() ? "default device" : "dummy driver", median(delay),
-        played ? "" : " (no device: silent)", median(ask), median(next), median(rest));
-  }
-  const bool measured = floorMedian > 0 && gameMedian > 0 && gameKib > 0;
+    std::printf("  %s%s\n", driver.isEmpty() ? "default device" : "dummy driver",
+                played ? "" : " (no device: silent)");
+    // To the mixer's channel started, from the first play() and from one
+    // after a rest; between them, what play() costs the UI thread.
+    printRow("  first play() to channel", delay, 1, " ms");
+    printRow("  first play(), UI thread", ask, 3, " ms");
+    printRow("  later play(), UI thread", next, 3, " ms");
+    printRow("  after a rest to channel", rest, 1, " ms");
+  }
+  const bool measured = mapped.measured() && gameKib > 0;
   return measured ? 0 : 1;
 }
